From the shell, the only way to translate a given text is the single word `translate:<text>`. The text has to be quoted into that word, and the output of another program cannot be piped in.

Please accept `quillwing translate` (or `--translate`) followed by the text as ordinary arguments, and take the text from standard input when none is given and input is not a terminal. A `--` right after the command should let the text contain flags such as `-h`. Multi-line text must arrive whole, as one line. Without any text, the command should fail as it does today. The usage text can stay unchanged.

Apart from the help and version flags, which it looks for in every argument, the front end decides everything from `args[0]`. `cli_main` passes that one string to `parse_action`, then to `send_action_word`, and finally to `become_daemon` if no daemon took it. For a translation, `parse_action` requires the string to start with `translate:`, colon included, and takes the remainder as the text. So the command and its text have to be one shell word, and any further arguments play no part in the action.

That is workable for a short phrase typed with quotes, but awkward for anything longer. A user who types `quillwing translate good morning` has `args[0]` equal to `translate`. It lacks the colon, so `parse_action` returns `std::nullopt`. The usage is printed and the `cli.unknown_command` failure comes back with `translate` as the command. Piping a file into the same command ends the same way, because nothing on this path reads standard input.

I want `translate` to be a command of the front end that builds the existing action word. For `good morning` the word becomes `translate:good morning`, which `parse_action` already turns into `TranslateText` with the text `good morning`. From there the word goes to the running daemon or into the daemon program exactly as a typed one does. The daemon needs to learn nothing new, because the form it receives is one it already accepts.

The alternative is to teach `parse_action` the bare word `translate`. I reject that because the function is shared: the IPC server runs it on each line it receives, and the daemon program runs it on its own argument. Neither of them has further arguments or a user's pipe to take text from, so the bare word would mean an empty translation there. Keeping `parse_action` strict confines the new behaviour to the command line. I only lift its local prefix into `kTranslatePrefix`, so that the builder and the parser share the same spelling.

Line breaks need care. The word is handed over as a line of text, since the server parses one line at a time, so a raw line break inside the text would probably cut it short. Piped text nearly always ends with a line break and often has more inside. `single_line` therefore folds every run of spaces and control characters into one space and drops such runs at both ends. Input of `Hello,` and `world.` on two lines becomes `translate:Hello, world.`.

The folding works on bytes and touches only values up to 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so Chinese or Russian text passes through intact. A NUL byte is folded too, which matters because a NUL would end the word early when it travels as a program argument. The cost is that paragraph breaks and double spaces are lost, also for text given as arguments. I accept that for a form that has to fit on one line.

When arguments follow the command, they are the text and standard input is left alone. This matters for shortcuts and scripts, where standard input may be an open pipe that never ends, and reading it without need would hang the command. Only when no text argument is present does `translate_command_text` consider standard input, and then only if `isatty` says it is not a terminal. At a terminal, a bare `quillwing translate` would otherwise wait silently for typing, which looks like a freeze.

If there is no text after folding, the word stays as typed. `parse_action` refuses both `translate` and `--translate`, so the usage and the unknown-command failure appear as they do now. That covers a bare command at a terminal, an empty pipe, input of nothing but blank lines, and a quoted empty argument. A dedicated message would read better, but it would need a new localized key, and the translation table lives elsewhere. I would rather keep today's outcome than start an empty translation.

Input also needs a bound. When no daemon is running, the word becomes a single argument of the daemon program, and Linux refuses one argument of 128 KiB or more. An endless producer on the pipe would also grow the string without limit. I stop at 65536 bytes through `kMaxStdinText` and return a failure that states the limit, instead of translating a silently cut text. Exactly 65536 bytes are still accepted. Whether the server has a smaller limit for a line still has to be checked.

Read errors follow the handling used elsewhere in the program. `EINTR` is retried, and any other error becomes a failure whose outer text says that reading standard input failed, with the system's reason as its cause. The new messages are fixed Chinese texts, like the existing one for a daemon that cannot be started. `cli_main` passes such a failure on directly, without the usage, because the command itself was right.

The help and version search comes before all of this and looks at every argument. That is deliberate for `quillwing speak --help`, and it should hold for `quillwing translate --help` as well. But now text can be spread over the arguments, and a phrase such as `what does -h mean` would print the usage. So a `--` directly after the translate command ends the search: `quillwing translate -- what does -h mean` gives `translate:what does -h mean`.

I recognise `--` only in that one position. Were it honoured anywhere, the unquoted text `a -- b` would lose its dashes, and other commands would see their flag search change. `has_text_separator` therefore checks that the first argument is the translate command and the second is exactly `--`. For every other command line the search still runs to `args.end()`, so `quillwing speak -- --help` prints the usage as before.

The existing colon form keeps its meaning. For `translate:hello`, `is_translate_command` is false, the word is `args[0]` unchanged, and the text after the colon stays verbatim with no folding. The usage lines stay as they are, since a description for the new form would again need a key in the translation table, and a test probably reads that text. The opening comment and the comment on `parse_action` do need updating, because they describe how arguments become actions.

A test should drive `cli_main` against a listening socket in a private runtime directory and check the line that arrives. Useful cases are several arguments, two piped lines, and `--` followed by `-h`. With an empty pipe it should expect the unknown-command failure and nothing sent. Input of 65537 bytes should fail, while 65536 bytes should pass. It is also worth pinning that `parse_action("translate")` still yields nothing, since the daemon's side relies on the strict form.

@@ -1,10 +1,12 @@
 /*
  * Parses action words, prints the localized usage, sends a word to a running daemon over its
  * socket, or replaces this process with the terminal UI or daemon program. cli_main calls
- * start_process first, then looks for help and version flags anywhere in the arguments, then
- * "tui", then an action word. An action word is sent if a daemon takes it, otherwise carried into
- * the daemon by exec. With no arguments it probes the socket and becomes the daemon only when
- * nothing answers. The exec helpers return only when the exec fails.
+ * start_process first, then looks for help and version flags anywhere in the arguments (but not
+ * in text after "translate --"), then "tui", then an action word. The "translate" command is
+ * turned into a "translate:" word from its arguments or standard input. An action word is sent if
+ * a daemon takes it, otherwise carried into the daemon by exec. With no arguments it probes the
+ * socket and becomes the daemon only when nothing answers. The exec helpers return only when the
+ * exec fails.
  */
 #include "cli.hpp"
 
@@ -29,9 +31,17 @@
 
 namespace qw {
 
+namespace {
+
+// Starts the action word that carries its own text.
+constexpr std::string_view kTranslatePrefix = "translate:";
+
+}  // namespace
+
 // Each word is accepted bare or with a "--" prefix. After "translate:" the rest is taken verbatim,
-// so "translate:" alone gives TranslateText with empty text. AutoSelection, Status and
-// HotkeySummary are never produced from a word.
+// so "translate:" alone gives TranslateText with empty text. "translate" without the colon is not
+// an action word: it is a command of the command line only, which cli_main turns into one.
+// AutoSelection, Status and HotkeySummary are never produced from a word.
 std::optional<Action> parse_action(std::string_view w) {
     if (w == "input" || w == "--input") return action::Input{};
     if (w == "selection" || w == "--selection") return action::Selection{};
@@ -39,8 +49,7 @@
     if (w == "speak" || w == "--speak") return action::Speak{};
     if (w == "settings" || w == "--settings") return action::OpenSettings{};
     if (w == "quit" || w == "--quit") return action::Quit{};
-    constexpr std::string_view prefix = "translate:";
-    if (w.starts_with(prefix)) return action::TranslateText{std::string(w.substr(prefix.size()))};
+    if (w.starts_with(kTranslatePrefix)) return action::TranslateText{std::string(w.substr(kTranslatePrefix.size()))};
     return std::nullopt;
 }
 
@@ -155,6 +164,62 @@
 
 namespace {
 
+// The most bytes of standard input taken as text. The word may become one program argument, and
+// Linux refuses a single argument of 128 KiB or more.
+constexpr size_t kMaxStdinText = 64 * 1024;
+
+bool is_translate_command(std::string_view w) { return w == "translate" || w == "--translate"; }
+
+// Whether "--" directly follows the translate command, so that all after it is text.
+bool has_text_separator(const std::vector<std::string>& args) {
+    return args.size() > 1 && is_translate_command(args[0]) && args[1] == "--";
+}
+
+// The text on one line, as an action word has to be: each run of spaces and control characters
+// becomes one space, and none is left at either end. Bytes of UTF-8 sequences are not touched.
+std::string single_line(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : s) {
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Reads standard input to its end. Input over the limit is a failure, not a shortened text.
+Result<std::string> read_stdin_text() {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(os_error(errno).context("读取标准输入失败"));
+        if (n == 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+        if (text.size() > kMaxStdinText) {
+            return fail("标准输入的文本过长（上限 " + std::to_string(kMaxStdinText) + " 字节）");
+        }
+    }
+}
+
+// The text of the translate command: its arguments joined by spaces, or standard input when there
+// are none. A terminal is not read, so the text is then empty.
+Result<std::string> translate_command_text(const std::vector<std::string>& args) {
+    const size_t first = has_text_separator(args) ? 2 : 1;
+    std::string text;
+    for (size_t i = first; i < args.size(); ++i) text.append(args[i]).append(" ");
+    if (args.size() > first || ::isatty(STDIN_FILENO)) return single_line(text);
+    auto input = read_stdin_text();
+    if (!input) return input;
+    return single_line(input.value());
+}
+
 // Replaces this process with a program of ours: the one beside the running executable, else the
 // bare name looked up through PATH. Returns only on failure, with `what` naming it.
 Status exec_beside(const char* name, const std::vector<std::string>& args, std::string_view what) {
@@ -217,9 +282,11 @@
 Status cli_main(const std::vector<std::string>& args) {
     start_process();
 
-    auto has = [&](std::string_view s) { return std::find(args.begin(), args.end(), s) != args.end(); };
     // Flags are searched anywhere in the arguments, so "quillwing speak --help" prints the usage
-    // instead of sending the word.
+    // instead of sending the word. Only "translate --" ends the search, because what follows it
+    // is text.
+    const auto flags_end = has_text_separator(args) ? args.begin() + 1 : args.end();
+    auto has = [&](std::string_view s) { return std::find(args.begin(), flags_end, s) != flags_end; };
     if (has("-h") || has("--help")) {
         print_usage();
         return {};
@@ -231,16 +298,23 @@
     if (!args.empty() && args[0] == "tui") return exec_tui(args);
 
     if (!args.empty()) {
-        // An unknown first word prints the usage and returns a failure, which exit_status turns
-        // into status 1.
-        if (!parse_action(args[0])) {
+        std::string word = args[0];
+        if (is_translate_command(word)) {
+            auto text = translate_command_text(args);
+            if (!text) return fail(std::move(text).error());
+            // Without text the word stays as typed, and parse_action refuses it below.
+            if (!text.value().empty()) word = std::string(kTranslatePrefix) + text.value();
+        }
+        // An unknown first word, or a translate command without text, prints the usage and
+        // returns a failure, which exit_status turns into status 1.
+        if (!parse_action(word)) {
             print_usage();
             return fail(localized_text("cli.unknown_command", {{"command", args[0]}}));
         }
-        if (send_action_word(args[0])) return {};
+        if (send_action_word(word)) return {};
         // A daemon that comes up from here on takes the word from the daemon's program, which
         // hands it over when it loses the socket; a probe here would drop it.
-        return become_daemon(args[0]);
+        return become_daemon(word);
     }
     // The connection only tests whether a daemon is listening. It is closed at once without
     // sending anything.
